The simulator's console can spoil the board's answers, but several faults that BoardSim supports cannot be set from the keyboard, so the monitor's handling of them cannot be tried by hand. Please add these commands: "drop <cmd> <n>" to lose host frames, "ignore on|off" for a board that takes no output word, "raw <i> <hex>" for a temperature word given bit for bit, "extra <n> <hex>" for surplus temperature reports, and "flush" to release bytes held back by a split. Unusable arguments to a command that takes them should print its usage and change nothing. "help" should list the commands, and "status" should report the frames lost.

The console exists so that somebody can run the monitor against a misbehaving board and watch what it does. Today its commands mostly spoil what the board sends: a wrong sum, a missing end byte, an answer cut by "split", or answers joined by "merge". The one command that stops the exchange altogether is "silent", and it affects every answer. There is no way to lose one kind of host frame, or to have a board that answers properly while refusing its outputs.

The simulator itself is not the obstacle. BoardSim already declares dropHostFrames, setIgnoringOutputs, setTemperatureWord, setExtraTemperatureReports and flushHeld, along with droppedHostFrames as a counter. The cause is simply that command() has no branch that calls them. A line such as "drop 2 3" matches none of the names in the chain and ends in the branch for other non-empty words, so no fault is set.

That makes this a console change only. I add one branch per missing call and keep the existing pattern, in which the first word selects the action and the rest of the line holds its arguments. Command-line flags would be the other route, since the program already takes some, but these faults are most useful when they begin while the monitor is already running and has a good state to lose.

"flush" deserves its place next to "split". BoardSim documents that the rest of a split answer goes out with the next write. If the monitor sends nothing more after the first part, the rest stays held. With "split 3" followed by "flush", the person at the keyboard decides how long the gap lasts, which is the interesting variable when testing how a receiver joins partial frames. It takes no argument, so it has nothing to validate.

The existing "temp" command reads a float and accepts indices 0 to 15. It is awkward for bit patterns that are not ordinary temperatures, and those are what a damaged or disconnected sensor might produce. "raw" accepts the same index range but takes the 32-bit word in hex. For "raw 4 7fc00000", the present code sets nothing, because no branch knows the word. The new branch calls setTemperatureWord(4, 0x7fc00000). If the board carries temperatures as IEEE floats, which is probable, that pattern is a NaN.

"extra" sets how many surplus reports follow the eight of a temperature read, and which word they carry. BoardSim lists this with the board's state and not with the faults for the next answer, so it probably lasts until it is set again. The user therefore needs a way back, and "extra 0" provides it without demanding a word that would have no meaning. I limit the count to 16, which is twice the normal number of reports and enough to show whether the monitor copes with more than it asked for.

For arguments I do not want to follow the convention described above command(), where a missing number keeps its default. A default is tolerable for "split" or "merge", but a mistyped "drop" that silently does something else would mislead whoever is watching the monitor. Two small helpers, readNumber and readHexWord, read the next word as a QString and convert it with an explicit success flag. They leave the target unchanged on failure, and the caller then prints the usage. This also avoids depending on what QTextStream stores in an int after a failed read.

Take "drop 2 3" and "drop 7 1" as examples. Under the new code the first passes both range checks and calls dropHostFrames(2, 3), so the next three frames of command 2 never reach the board. The second fails because 7 lies outside 1 to 4, the commands the board is documented to answer, so it prints the usage line and loses no frame. "drop 2" alone also prints the usage, because the count is missing. Counts run from 1 to 1000. A second "drop" probably replaces the first, since BoardSim appears to keep a single command and count.

"ignore" accepts exactly "on" or "off". Its neighbour "silent" treats any word but "off" as on, and I leave that as it is. For the new command I prefer the strict form, so that "ignore of" prints the usage and does not leave the board refusing outputs when the user meant the opposite. While it is on, the board should go on reporting its old outputs, which lets the user see whether the monitor notices the disagreement.

Lost frames need to be visible somewhere, because a dropped frame otherwise looks just like one the monitor never sent. I print the count from droppedHostFrames in "status" as a line of its own after the existing one. Appending it to the existing line would change a text that somebody may already be matching in a script. A script that expects exactly one line from "status" will still notice the second, which I accept as the smaller disturbance.

The help text has to grow with the commands, including the description of "status", which should now mention lost frames as well as those seen. The comment above command() also needs attention: its statement about defaults would be misleading if it appeared to cover the four stricter commands. I add that these print their usage and change nothing when an argument is unusable. All the calls run on the same thread as the existing commands, and BoardSim probably takes its lock inside them as it does for the others, though that is worth checking.

A test of this would drive the program through standard input. It should pin down that "drop 2 3" raises the lost count in "status" to 3 once the monitor has sent three polls, that "drop 7 1" and "raw 16 0" print usage lines, and that "extra 0" is accepted without a word. It should also check that "raw 4 0x7fc00000" and the same word without the prefix give the same report, and that the first line of "status" keeps its format.

@@ -30,13 +30,46 @@
     "badsum | noend    spoil the next answer (wrong sum, no 0xF5)\n"
     "split <k>         cut the next answer after k bytes\n"
     "merge <n>         send the next n answers in one write\n"
+    "flush             send the bytes held back by split now\n"
+    "raw <i> <hex>     temperature i (0..15) as a 32-bit word\n"
+    "extra <n> <hex>   n more reports of that word after each temperature read (0 ends it)\n"
+    "drop <cmd> <n>    lose the next n host frames of command cmd (1..4)\n"
+    "ignore on|off     take no output word, or take them again\n"
     "silent on|off     stop or resume answering\n"
-    "status            inputs, outputs and frames seen\n"
+    "status            inputs, outputs, frames seen and frames lost\n"
     "quit\n";
+
+// Reads the next word of the line as a decimal number from lo to hi. False, with n unchanged, when
+// it is missing, unreadable or out of range.
+bool readNumber(QTextStream& in, int lo, int hi, int& n)
+{
+    QString v;
+    in >> v;
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    if (!ok || value < lo || value > hi)
+        return false;
+    n = value;
+    return true;
+}
+
+// The same for a 32-bit word in hex, with or without 0x.
+bool readHexWord(QTextStream& in, quint32& bits)
+{
+    QString v;
+    in >> v;
+    bool ok = false;
+    const quint32 value = v.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    bits = value;
+    return true;
+}
 
 // Handles one line: the first word picks the action. A missing or unreadable number keeps its
 // default, so "on" alone keeps -1 and is ignored, while "split" and "merge" fall back to 3 and 2.
-// An empty line does nothing.
+// "raw", "extra", "drop" and "ignore" have no defaults: an argument they cannot use prints their
+// usage and changes nothing. An empty line does nothing.
 void command(BoardSim& sim, const std::string& line)
 {
     QTextStream in(QByteArray::fromStdString(line));
@@ -58,6 +91,21 @@
         in >> i >> v;
         if (i >= 0 && i < 16)
             sim.setTemperature(i, v);
+    } else if (word == "raw") {
+        int i = 0;
+        quint32 bits = 0;
+        if (readNumber(in, 0, 15, i) && readHexWord(in, bits))
+            sim.setTemperatureWord(i, bits);
+        else
+            std::printf("usage: raw <i> <hex>, i from 0 to 15\n");
+    } else if (word == "extra") {
+        int n = 0;
+        quint32 bits = 0;
+        // "extra 0" ends the extra reports, so it needs no word.
+        if (readNumber(in, 0, 16, n) && (n == 0 || readHexWord(in, bits)))
+            sim.setExtraTemperatureReports(n, bits);
+        else
+            std::printf("usage: extra <n> <hex>, n from 0 to 16\n");
     } else if (word == "garbage") {
         int n = 0;
         in >> n;
@@ -74,10 +122,26 @@
         int k = 3;
         in >> k;
         sim.splitNextReply(k);
+    } else if (word == "flush") {
+        sim.flushHeld();
     } else if (word == "merge") {
         int n = 2;
         in >> n;
         sim.mergeNextReplies(n);
+    } else if (word == "drop") {
+        int cmd = 0;
+        int n = 0;
+        if (readNumber(in, 1, 4, cmd) && readNumber(in, 1, 1000, n))
+            sim.dropHostFrames(cmd, n);
+        else
+            std::printf("usage: drop <cmd> <n>, cmd from 1 to 4, n from 1 to 1000\n");
+    } else if (word == "ignore") {
+        QString v;
+        in >> v;
+        if (v == "on" || v == "off")
+            sim.setIgnoringOutputs(v == "on");
+        else
+            std::printf("usage: ignore on|off\n");
     } else if (word == "silent") {
         QString v;
         in >> v;
@@ -87,6 +151,7 @@
         std::printf("inputs 0x%03x outputs 0x%03x polls %d sets %d temperature reads %d bad bytes %llu\n",
                     sim.inputs(), sim.outputs(), sim.countCommand(2), sim.countCommand(1),
                     sim.countCommand(3) + sim.countCommand(4), (unsigned long long)sim.badHostBytes());
+        std::printf("lost host frames %llu\n", (unsigned long long)sim.droppedHostFrames());
     } else if (word == "help") {
         std::fputs(kHelp, stdout);
     } else if (!word.isEmpty()) {
